CheckWritable accepts another user's writable file in a folder with the sticky bit, such as /tmp, although this user may not replace it there. Report that up front, with the usual "cannot write PATH: REASON" message, so that long work does not end in a refused write.

CheckWritable exists so that a long computation fails at once when its file cannot be written. For an ordinary target it checks that the folder can be examined, that it is a folder, and that the user has W_OK and X_OK on it. In a folder with the sticky bit those permissions are not sufficient. A rename over an existing file is then reserved for the owner of the file, the owner of the folder and a privileged process. WriteFileSafely replaces the target by such a rename, so the refusal comes only after the content has been produced.

Take user 1000, a file /tmp/out.ppm owned by user 1001 with mode 0666, and /tmp owned by root with mode 1777. At present the faccessat call succeeds and CheckWritable returns success. With the new check it returns "cannot write /tmp/out.ppm: Operation not permitted", because I use EPERM, the error that rename gives on Linux in this case. If user 1000 owns the file, the result is still success.

Everything needed is already at hand: info describes the folder, and found.Info should hold the owner of the existing target. I could try a real rename instead, but a check must not touch the user's file. The rule goes into a small predicate that compares the effective user, since faccessat is also called with AT_EACCESS. It applies only when the target exists, because the sticky bit does not prevent creating a new file. A device or a pipe is excluded, because it is written directly and never renamed over.

User 0 is let through. A non-root process that holds CAP_FOWNER would be refused although its rename could succeed; I accept that rare case rather than depend on a capability library. A test needs root to set up the two owners and then switch its effective user. It should pin down the refusal and its message, and success for the file's owner, for the folder's owner and for a new name in the same folder.

@@ -287,6 +287,18 @@
     return {};
 }
 
+// Whether the sticky bit of a folder, such as the one on /tmp, keeps this
+// user from replacing the target. Write permission for both is not enough
+// there: a rename over an existing file is left to the owner of the file,
+// the owner of the folder and root.
+bool StickyFolderRefuses(const TTarget& target, const struct stat& folder)
+{
+    if (!target.Exists || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != target.Info.st_uid && user != folder.st_uid;
+}
+
 } // namespace
 
 TOutcome<> CheckWritable(const std::string& path)
@@ -304,6 +316,9 @@
     const int wanted = found.Direct ? W_OK : W_OK | X_OK;
     if (::faccessat(AT_FDCWD, where.c_str(), wanted, AT_EACCESS) != 0)
         return Failure(path, std::strerror(errno));
+    // The rename would fail with this error, but only once the content is made.
+    if (!found.Direct && StickyFolderRefuses(found, info))
+        return Failure(path, std::strerror(EPERM));
     return {};
 }
 
